Downloads and copies into the library should deal clearly with a disk that is too small. Today a file whose announced length exceeds the free space is still fetched until a write fails. The user then reads only "Could not write download data to disk.", and the partial file stays behind on the full disk. Refuse such a file before any of it is written, and say how much it needs and how much is free. Do the same when a cached preview is copied into the library. When a write fails because the disk is full, say so, and leave no partial file after any failed write.

In `downloadToFile` the present code deletes any old `.part` file, opens a new one, and only then asks the stream for `expectedLength`. That value is never compared with the room on the disk. A file that cannot fit is therefore transferred until a write or a flush fails, although the announced length could have settled the matter beforehand.

The failure itself is also handled poorly. When `writeFailed` is set, or when `partial.getSize()` differs from `written`, the function returns "Could not write download data to disk." and leaves the partial file where it is. The `dropped` lambda, which deletes that file, is defined just below this return, so only the later failures can use it. On a full disk, the leftover file takes up exactly the space the user is short of.

Take a volume with 2097152 bytes free and an answer that announces 5242880 bytes. Under the present lines, about 2 MiB is written, the write fails, the general text is returned and the `.part` file remains. Under the new lines, the comparison runs before the output stream is opened, and the result reads "Not enough disk space: the file needs 5.0 MB, and the disk has 2.0 MB free." No new partial file is created.

JUCE already offers what I need: `getBytesFreeOnVolume`, `getVolumeTotalSize` and `descriptionOfSizeInBytes`. The one trap is that a free-space answer of 0 can mean either a full volume or a volume that could not be queried. Treating every 0 as full would block downloads on a file system that reports nothing, and treating every 0 as unknown would miss the most important case. I therefore look at the total size first. A volume without a positive total size counts as unknown, which is expressed as -1, and is never a reason to refuse.

The comparison refuses only when the free space is known and smaller than the need, so a file that fits exactly is still accepted. When the answer announces no length, `expectedLength` is -1 and any known free space passes the check. The transfer then goes ahead as it does today. I run the check after the old `.part` file has been deleted, so that the space it held counts as free. An existing target is not counted as free space, because the new file has to be complete before it can replace the target.

The check beforehand cannot be the only measure. A length may be missing, and another transfer or another program may use up the space in the meantime. So when a write has failed, I ask for the free space again and report "The disk is full." if it is below the output stream's buffer size of 32768 bytes. A strict test for zero would be too narrow, since a few blocks can remain after a failed write. With an unknown length and 0 bytes left, the present text becomes "The disk is full.". With plenty of room left, for instance when a user quota is what stopped the write, the present text stays. The same wording helps when the partial file cannot be opened, where "Could not create" plus the file name remains the fallback.

The order matters here. The reason has to be determined before the partial file is deleted, because the deletion gives the space back and would hide the cause. I move `dropped` up to just after the output stream is closed and let the write failure go through it too. Its comment mentions only size and pace, so it has to name the failed write as well. The cancelled and lost-connection results further down do not use `dropped`, and I leave them alone.

`saveFromCache` copies the cached preview through a `.part` file of its own, and it has the same gap: a shortage of space ends as "Could not copy the cached preview into the library." Here the length is simply the size of the cache file, so the same comparison can run before the copy. It already deletes its partial file on failure. I only determine the reason before that deletion, and I keep the present text for a copy that fails while there is room.

Two alternatives seem worse to me. Reserving the whole length on disk before the transfer would make the `.part` file look longer than what has arrived, while the final check relies on its size being equal to `written`. Emptying the preview cache to make room would delete files the user did not ask to lose, and it is a separate decision. Callers notice the new texts and the earlier refusal. `WaveformFetcher` also calls `downloadToFile`, so its pictures follow the same rule.

A test can announce a length above the volume's current free space, with `maxBytes` raised above that length, and expect the new text, no target and no `.part` file. Whether the stream accepts such an announcement under a raised limit still has to be checked. A small temporary volume would pin down the write failure with no announced length, including the removal of the partial file. An ordinary download and an ordinary copy from the cache should succeed as before.

@@ -24,6 +24,35 @@
     juce::String describeMiB (juce::int64 bytes)
     {
         return juce::String (bytes / (1 << 20)) + " MiB";
+    }
+
+    /** What a download's output stream buffers: no single write to the disk is larger. */
+    constexpr int writeBufferBytes = 32768;
+
+    /** The bytes free on the folder's volume, or -1 when the volume does not say. */
+    juce::int64 getFreeSpace (const juce::File& folder)
+    {
+        // 0 bytes free can mean a full volume or one that could not be asked: only the first has a size.
+        return folder.getVolumeTotalSize() > 0 ? folder.getBytesFreeOnVolume() : -1;
+    }
+
+    /** Why a file of this length does not fit into the folder; empty when it fits or nobody can tell. */
+    juce::String describeMissingSpace (const juce::File& folder, juce::int64 bytesNeeded)
+    {
+        const auto bytesFree = getFreeSpace (folder);
+
+        if (bytesFree < 0 || bytesFree >= bytesNeeded)
+            return {};
+
+        return "Not enough disk space: the file needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+               + ", and the disk has " + juce::File::descriptionOfSizeInBytes (bytesFree) + " free.";
+    }
+
+    /** Why a write into the folder failed: a full disk, or else the given words. */
+    juce::String describeFailedWrite (const juce::File& folder, const juce::String& otherwise)
+    {
+        const auto bytesFree = getFreeSpace (folder);
+        return bytesFree >= 0 && bytesFree < writeBufferBytes ? juce::String ("The disk is full.") : otherwise;
     }
 
     /** Why a transfer failed before or during its answer, when it was refused or stopped. */
@@ -567,13 +596,18 @@
         {
             // Through a ".part", so that nobody sees half a file under the library's name.
             const auto partial = libraryFile.getSiblingFile (libraryFile.getFileName() + ".part");
-            libraryFile.getParentDirectory().createDirectory();
+            const auto folder = libraryFile.getParentDirectory();
+            folder.createDirectory();
             partial.deleteFile();
 
+            if (const auto shortage = describeMissingSpace (folder, cacheFile.getSize()); shortage.isNotEmpty())
+                return juce::Result::fail (shortage);
+
             if (! cacheFile.copyFileTo (partial) || partial.getSize() != cacheFile.getSize() || ! partial.moveFileTo (libraryFile))
             {
+                const auto reason = describeFailedWrite (folder, "Could not copy the cached preview into the library.");
                 partial.deleteFile();
-                return juce::Result::fail ("Could not copy the cached preview into the library.");
+                return juce::Result::fail (reason);
             }
         }
     }
@@ -623,12 +657,18 @@
     const auto partial = target.getSiblingFile (target.getFileName() + ".part");
     partial.deleteFile();
 
-    auto out = std::make_unique<juce::FileOutputStream> (partial, 32768);
+    // A file that cannot fit is refused before any of it is written.
+    const auto folder = target.getParentDirectory();
+    const auto expectedLength = stream->getTotalLength();
+
+    if (const auto shortage = describeMissingSpace (folder, expectedLength); shortage.isNotEmpty())
+        return juce::Result::fail (shortage);
+
+    auto out = std::make_unique<juce::FileOutputStream> (partial, writeBufferBytes);
 
     if (! out->openedOk())
-        return juce::Result::fail ("Could not create " + partial.getFileName());
-
-    const auto expectedLength = stream->getTotalLength();
+        return juce::Result::fail (describeFailedWrite (folder, "Could not create " + partial.getFileName()));
+
     juce::int64 written = 0;
     bool writeFailed = false;
 
@@ -664,20 +704,24 @@
     out->flush();
     writeFailed = writeFailed || out->getStatus().failed();
     out.reset();
+
+    // A transfer dropped for its size, its pace or a failed write leaves nothing behind.
+    const auto dropped = [&partial] (const juce::String& message)
+    {
+        partial.deleteFile();
+        return juce::Result::fail (message);
+    };
 
     // Only a complete body may take the target's name. A full disk can cut the buffered file
     // short without any error from the stream, so what reached the disk is measured; a body cut
     // off or cancelled part-way shows in the web stream's error or a short count. A truncated
     // preview would otherwise stay in the cache, or in the library, for good.
     if (writeFailed || partial.getSize() != written)
-        return juce::Result::fail ("Could not write download data to disk.");
-
-    // A transfer dropped for its size or its pace leaves nothing behind.
-    const auto dropped = [&partial] (const juce::String& message)
-    {
-        partial.deleteFile();
-        return juce::Result::fail (message);
-    };
+    {
+        // Found out before the partial file goes, which gives its space back.
+        const auto reason = describeFailedWrite (folder, "Could not write download data to disk.");
+        return dropped (reason);
+    }
 
     if (stream->wasBodyTooLarge())
         return dropped (tooLarge);
